With QUILLMERE_BENCH_TRACE set, the application benchmarks print lines that say "stretch", but the time in them is the whole handling of an outermost event, including any event loop run inside it. The reported longest stretch stops at each loop turn, so the two numbers can disagree widely, and a stretch counted outside any event is not traced at all. The trace should list every counted stretch over 100 ms with its own length, the outermost event it fell in and how far into that event's loops it came. It should also show when a figure over 100 ms is taken. Figures stay as they are.

There are two clocks here, and they measure different things. `StretchClock` feeds `longestStretch`: it takes the time in `end()`, and `loopTurns()` closes one stretch and opens the next. The trace in `notify` has its own `began`, read when the outermost event starts, and compares the time after `QApplication::notify` returns. Its comment admits that nested loops are included, yet the line it prints starts with the word "stretch". Somebody who sees a bad figure and turns the trace on is therefore reading a different quantity.

Take a click handler that works for 40 ms, runs a dialog's loop that sleeps for 2000 ms, and then works for 30 ms. The figure for this event is about 40 ms, because the sleep belongs to no stretch. The present trace prints "stretch 2070 ms" for it, which points at an event that is harmless by the benchmark's own measure. With the new lines nothing is printed, since neither part exceeds 100 ms.

Now take a handler that works for 20 ms and then runs a loop which, after waking once, is busy for 300 ms before it turns again. The figure is 300 ms. The present trace gives one total for the whole event, and the 300 ms cannot be recovered from it. The new trace prints a line with 300 ms, the outermost event, and "after 1 loop turns inside it", so I know that the time went into the loop's work and not into the handler before it.

There is also a case that the present trace misses completely. `loopTurns()` starts a stretch whether or not an event is being handled. It is probably called each time the dispatcher wakes, so work done after a wake without any event is counted in the figure, while the trace inside `notify` never sees it. Such a stretch now gets a line that says "outside any event".

The obvious smaller fix is to keep the trace in `notify` and subtract the time spent in loops. That would still give one number per event, while the figure is a maximum over several stretches, and it would still miss the stretches without an event. Since `end()` is the one place where a stretch is measured, I print there, from the same `took` value that goes into `std::max`. The trace and the figure then cannot drift apart.

For that, the clock has to know the outermost event. `eventBegins` takes its description and resets the turn count, and `eventEnds` closes the stretch and clears the description. The description has to be made before the event is handled, because a stretch may end in the middle of the handling. It also matters for events such as a deferred delete, after which the receiver no longer exists and cannot be asked for its class. One small consequence is that a timer's interval is now the one it had before its handler ran.

Formatting a string for every outermost event costs something, so it happens only when `tracing` is true; otherwise an empty `QString` is passed. The string is built as the argument of `eventBegins`, before `begin()` sets `mark_`, so its cost is not counted in the event's stretch. The printing in `end()` comes after `took` is computed, and `loopTurns()` sets the new mark only after `end()` returns, so the output does not lengthen the neighbouring stretches of that event either. The description sits in the clock as plain state, which assumes a single thread, as `depth_` and `mark_` already do.

The lines also need to be matched to the results. The benchmarks call `takeLongestStretch` both to keep a figure and to throw away what the set-up left behind, so a plain list of stretches does not show which measurement each one belongs to. When the figure taken is over the limit, the function now prints it. The stretches listed since the previous such line are the ones it was chosen from. A figure at or below the limit needs no line, because then no stretch was listed for it.

The value returned must not change. `std::exchange` still empties `longestStretch` exactly once per call, and `std::max` receives the same difference as before. I move the 100 ms limit into `tracedMs`, because two places now compare against it, and I keep the strict comparison. `tracing` moves from the application class to namespace scope for the same reason. It is still read once from the environment.

A check should run one outermost event that spins an inner loop, with a short part before the loop and a long one inside it. It should pin down that a single stretch line appears, that its time equals the line for the taken figure, and that the turn count is above zero. A second check with a long sleep in the loop and only short work should produce no line. With the variable unset, standard error should stay empty in both cases.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,20 @@
 
 namespace {
 
+/// QUILLMERE_BENCH_TRACE names on the standard error every stretch over `tracedMs`, as long as the
+/// figure counts it, and every figure over it as it is taken, to find what a long stretch was.
+const bool tracing = !qEnvironmentVariableIsEmpty("QUILLMERE_BENCH_TRACE");
+constexpr double tracedMs = 100;
+
+/// An event and its receiver in the words of the trace.
+QString described(const QObject* receiver, const QEvent* event) {
+  const auto* timer = qobject_cast<const QTimer*>(receiver);
+  return QString::asprintf("event %d to %s %s (parent %s, interval %d)", static_cast<int>(event->type()),
+                           receiver->metaObject()->className(), qUtf8Printable(receiver->objectName()),
+                           receiver->parent() ? receiver->parent()->metaObject()->className() : "-",
+                           timer ? timer->interval() : -1);
+}
+
 double longestStretch = 0;
 
 /// The longest stretch the thread went without returning to an event loop: it runs from the start
@@ -31,19 +46,40 @@
   void begin() { mark_ = std::chrono::steady_clock::now(); busy_ = true; }
   void end() {
     if (busy_) {
-      longestStretch = std::max(
-          longestStretch, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mark_).count());
+      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mark_).count();
+      longestStretch = std::max(longestStretch, took);
+      if (tracing && took > tracedMs) trace(took);
     }
     busy_ = false;
   }
   void loopTurns() {
     end();
+    ++turns_;
     begin();
+  }
+  /// An outermost event begins, `description` its words in the trace (empty when not tracing).
+  void eventBegins(const QString& description) {
+    event_ = description;
+    turns_ = 0;
+    begin();
+  }
+  void eventEnds() {
+    end();
+    event_.clear();
   }
 
  private:
+  void trace(double took) const {
+    if (event_.isEmpty())
+      std::fprintf(stderr, "stretch %.0f ms: outside any event\n", took);
+    else
+      std::fprintf(stderr, "stretch %.0f ms: %s, after %d loop turns inside it\n", took, qPrintable(event_), turns_);
+  }
+
   std::chrono::steady_clock::time_point mark_;
   bool busy_ = false;
+  QString event_;  // the outermost event being handled
+  int turns_ = 0;  // of the loops run inside it so far
 };
 
 StretchClock stretch;
@@ -54,33 +90,26 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0) return QApplication::notify(receiver, event);
     ++depth_;
-    stretch.begin();
-    const auto began = std::chrono::steady_clock::now();
+    // Described before it is handled: the receiver may be gone afterwards.
+    stretch.eventBegins(tracing ? described(receiver, event) : QString());
     const bool handled = QApplication::notify(receiver, event);
-    // QUILLMERE_BENCH_TRACE names every outermost event handled for over 100 ms (nested loops
-    // included), to find what a long stretch was.
-    if (tracing) {
-      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-      if (took > 100)
-        std::fprintf(stderr, "stretch %.0f ms: event %d to %s %s (parent %s, interval %d)\n", took,
-                     static_cast<int>(event->type()), receiver->metaObject()->className(),
-                     qPrintable(receiver->objectName()),
-                     receiver->parent() ? receiver->parent()->metaObject()->className() : "-",
-                     qobject_cast<QTimer*>(receiver) ? qobject_cast<QTimer*>(receiver)->interval() : -1);
-    }
-    stretch.end();
+    stretch.eventEnds();
     --depth_;
     return handled;
   }
 
  private:
   int depth_ = 0;
-  const bool tracing = !qEnvironmentVariableIsEmpty("QUILLMERE_BENCH_TRACE");
 };
 
 }  // namespace
 
-double quillmere::benchmarks::takeLongestStretch() { return std::exchange(longestStretch, 0.0); }
+double quillmere::benchmarks::takeLongestStretch() {
+  const double taken = std::exchange(longestStretch, 0.0);
+  // Closes the traced stretches this figure was chosen from; those after it belong to a later one.
+  if (tracing && taken > tracedMs) std::fprintf(stderr, "longest stretch taken: %.0f ms\n", taken);
+  return taken;
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
